The raycast benchmarks set the engine's RaycastAll, which sorts its hits and also finds boxes around the ray's origin, against a bare Box2D ray cast that only collects hits. The gap between the two figures therefore mixes the price of that richer answer with the engine's own overhead, and nobody can tell which one to work on. Please add a Box2D measurement that also finds the boxes around the origin and orders its hits by distance, over the same room and rays. The two existing benchmarks should keep their names and what they measure.

The opening comment already describes the imbalance. On one side is the engine's sorted RaycastAll, with a point test for boxes around the origin. On the other is a bare Box2D ray cast that only collects hits. Both answer a downward ray through the same room, but they do not answer the same question, so the ratio of their times is hard to act on.

Two kinds of cost sit in that gap. One is work that any implementation of the engine's contract has to do, namely a point query at the origin and a sort by distance. The other is what the engine adds on top, such as keeping colliders in step with transforms, filtering by layer and building its hit records. Only the second kind is a candidate for optimisation, and today the two cannot be told apart.

The difference also shows in the results. The comment above the Box2D counter says that its hits/ray can come out below the engine's figure, because Box2D reports no hit on a polygon that the ray starts inside. So the bare loop is both doing less and returning less, and the counter says so without offering a figure that is directly comparable.

The missing piece is a third measurement, in which Box2D does that extra work by hand. Reading the three together then splits the gap. From the bare cast to the fuller Box2D version is the price of the contract, and from there to the engine is mostly the engine's own overhead. I call it BM_Box2DRaycastSorted, so that a filter on BM_Box2DRaycastAll still selects what it selects today.

I considered changing the existing Box2D benchmark to do the extra work instead. That would give a fairer pair, but it would lose the lower bound that the bare cast provides, and figures kept from earlier runs would silently stop being comparable. Weakening the engine side is not an option either, since the sort and the point test are what its callers rely on. Adding a case beside the two keeps both reference points.

The new collector, CollectSortedHits, implements both Box2D callback interfaces. Their ReportFixture functions have different parameter lists, so one class can override both and write into one vector. Its Cast function clears the vector, runs QueryAABB on a box of zero size at the origin, runs RayCast, and then sorts by fraction. Every hit carries its fraction, because the sort needs it. For one ray, ordering by fraction is the same as ordering by distance.

The AABB query needs a second check. Box2D's tree stores bounds slightly larger than the shapes, so a fixture whose bounds contain the origin may still lie beside it. TestPoint on the fixture settles that with the real polygon, and only a fixture that passes is stored, at fraction 0. The query callback returns true so that the search goes on, because several boxes can overlap at one point.

I also want no box counted twice. Box2D's polygon ray cast reports nothing when the ray starts inside the shape, and the point test accepts only points inside it or on its edge. The two steps therefore cover separate cases, and I need no set of fixtures already seen, which would add a cost of its own to the timing.

Take a 2 by 2 box centred at (0, 0) and an origin at (0, 0). The ray runs down to (0, -20). The bare cast gives no hits, since the ray starts inside the polygon. The new version gives one hit at fraction 0, which matches the engine's rule that a collider around the origin is at distance 0.

Now take an origin at (0, 5), that same box, and a 1 by 1 box centred at (0, 3). The ray ends at (0, -15) and meets the tops of the boxes at y = 1 and y = 3.5, so the fractions are 0.2 and 0.075. The bare cast may return them in either order, since it follows the tree. The new version always puts the box at 0.075 first. Both report two hits, so on such a ray only the sort and the extra query separate them.

The engine breaks ties between equal distances by depth, sorting order and creation order. I leave that out of the Box2D version, and the comment on the class says so. Reproducing it would mean giving each fixture data that Box2D does not hold, and the time for it belongs on the engine's side of the comparison anyway. Another difference that stays is allocation. The engine loop receives a new vector for each ray while the Box2D loops refill one buffer, so the comment in that loop has to speak of both Box2D loops.

Both Box2D benchmarks need the same static bodies, so the construction loop moves into AddBoxes, which fills a b2World that the caller owns. A second copy of that loop could drift from the first and quietly turn the comparison into one between two different rooms. Each benchmark still builds its own world before its timed loop, so neither the setup cost nor the state of one reaches the other. The remark about the seeded room also has to cover more than two benchmarks.

What I would check after a run is the hits/ray counter. The sorted version must never fall below the bare cast, because it adds the boxes around the origin to the same ray hits. It should also agree with the engine's figure, apart from possible rounding where a ray grazes a box edge. A clear disagreement would mean that the comparison is not measuring equal work, and the times should not be trusted until it is explained. I do not turn that into a hard failure, because the engine's handling of such grazing rays still has to be checked.

@@ -1,8 +1,10 @@
 // Downward rays through a room of boxes: the engine's sorted RaycastAll (with the point test for
-// boxes around the origin) against a bare Box2D ray cast that only collects hits.
+// boxes around the origin) against a bare Box2D ray cast that only collects hits, and against
+// Box2D with a point test and a sort by distance added by hand.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,7 +23,7 @@
     engine::Vec2 centre, size;
 };
 
-// The same seeded room and ray origins for both benchmarks.
+// The same seeded room and ray origins for all the benchmarks.
 struct Room {
     std::vector<Box> boxes;
     std::vector<engine::Vec2> origins;
@@ -61,8 +63,8 @@
     size_t hits = 0;
     for (auto _ : state) {
         for (const engine::Vec2& origin : room.origins) {
-            // The result is a new vector for each ray, while the Box2D loop refills one buffer, so
-            // allocation is part of the difference between the two.
+            // The result is a new vector for each ray, while the Box2D loops refill one buffer, so
+            // allocation is part of the difference from either of them.
             const auto found = physics.RaycastAll(origin, {0, -1}, kRoomHeight);
             hits += found.size();
             benchmark::DoNotOptimize(found.data());
@@ -88,9 +90,44 @@
     }
 };
 
-void BM_Box2DRaycastAll(benchmark::State& state) {
-    const Room& room = TheRoom();
-    b2World world(b2Vec2(0, 0));
+// Gives what the engine's query promises, apart from its order for equal distances: the boxes
+// around the origin at fraction 0, then the boxes along the ray, nearest first.
+class CollectSortedHits final : public b2RayCastCallback, public b2QueryCallback {
+public:
+    struct Hit {
+        b2Fixture* fixture;
+        float fraction;
+    };
+    std::vector<Hit> hits;
+
+    void Cast(b2World& world, const b2Vec2& from, const b2Vec2& to) {
+        hits.clear();
+        _origin = from;
+        b2AABB around;
+        around.lowerBound = from;
+        around.upperBound = from;
+        world.QueryAABB(this, around);
+        // No box is found twice: the ray cast skips the polygons that the ray starts inside.
+        world.RayCast(this, from, to);
+        std::sort(hits.begin(), hits.end(),
+                  [](const Hit& a, const Hit& b) { return a.fraction < b.fraction; });
+    }
+    bool ReportFixture(b2Fixture* fixture) override {
+        // The tree holds widened bounds, so a fixture reported here need not contain the origin.
+        if (fixture->TestPoint(_origin)) hits.push_back({fixture, 0});
+        return true;
+    }
+    float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float fraction) override {
+        hits.push_back({fixture, fraction});
+        return 1;
+    }
+
+private:
+    b2Vec2 _origin{0, 0};
+};
+
+// Puts the room into a Box2D world, one static body for each box.
+void AddBoxes(b2World& world, const Room& room) {
     for (const Box& b : room.boxes) {
         // A body definition is static by default, and fixtures enter the broad phase when created,
         // so rays find them without a world step.
@@ -102,6 +139,12 @@
         shape.SetAsBox(b.size.x / 2, b.size.y / 2);
         body->CreateFixture(&shape, 0);
     }
+}
+
+void BM_Box2DRaycastAll(benchmark::State& state) {
+    const Room& room = TheRoom();
+    b2World world(b2Vec2(0, 0));
+    AddBoxes(world, room);
     CollectHits callback;
     size_t hits = 0;
     for (auto _ : state) {
@@ -116,10 +159,32 @@
     }
     state.SetItemsProcessed(state.iterations() * kRays);
     // This can come out below the engine's figure, because Box2D reports no hit on a polygon that
-    // the ray starts inside.
+    // the ray starts inside; BM_Box2DRaycastSorted finds those with a point test.
     state.counters["hits/ray"] =
         static_cast<double>(hits) / static_cast<double>(state.iterations() * kRays);
 }
 BENCHMARK(BM_Box2DRaycastAll)->Unit(benchmark::kMicrosecond);
 
+// The time above BM_Box2DRaycastAll is the price of the point test and the sort; what the engine
+// takes beyond this is mostly its own overhead.
+void BM_Box2DRaycastSorted(benchmark::State& state) {
+    const Room& room = TheRoom();
+    b2World world(b2Vec2(0, 0));
+    AddBoxes(world, room);
+    CollectSortedHits callback;
+    size_t hits = 0;
+    for (auto _ : state) {
+        for (const engine::Vec2& origin : room.origins) {
+            callback.Cast(world, {origin.x, origin.y}, {origin.x, origin.y - kRoomHeight});
+            hits += callback.hits.size();
+            benchmark::DoNotOptimize(callback.hits.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRays);
+    // Should agree with the engine's figure; if it does not, the two are not doing equal work.
+    state.counters["hits/ray"] =
+        static_cast<double>(hits) / static_cast<double>(state.iterations() * kRays);
+}
+BENCHMARK(BM_Box2DRaycastSorted)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
